When the page opens a pop-up menu from a button, `popup` can only put the menu's top-left corner on a point or open it at the pointer. A page that sends the button's own rectangle has its width and height ignored, so the menu covers the button. Let `at` also carry `width` and `height`, in logical or physical pixels, and open the menu along the bottom edge of that area, aligned to its left side. Refuse a size that is incomplete, negative or not numeric. A plain `{x, y}` must open where it does today.

`popup` reads its `at` argument through `position_arg`, which returns a pair of ints. The function unwraps `Logical` or `Physical`, insists on a numeric `x` and `y`, divides by the scale for physical values, and clamps before it casts. Any other member of the object is never looked at. The handler then builds a rectangle of 1 by 1 at that point and gives GTK north-west for both gravities, so the menu's top-left corner lands on the point.

That is right for a context menu, but awkward for a menu button. If the page sends `{x: 12, y: 40, width: 80, height: 24}`, the present lines keep only 12 and 40, and the menu opens over the button that asked for it. The page can work around this by adding the height itself and sending `{x: 12, y: 64}`. GTK still knows nothing of the button in that case, so if there is no room below and GTK flips the menu around a rectangle one pixel high, the menu can end up covering the button again.

The natural fix is to hand GTK the real rectangle. `gtk_menu_popup_at_rect` already takes one, and the code already calls it, so only its contents and the rectangle's gravity need to vary. With south-west on the rectangle and north-west on the menu, the menu hangs from the area's bottom-left corner. For the example above, that corner is at (12, 64). Where there is too little room, GTK has the whole area to place the menu around, which arithmetic in the page cannot achieve.

I prefer extending `at` to adding a separate command or a second argument. The size belongs to the same place as `x` and `y`, and it must go through the same `Logical` or `Physical` wrapper and the same scale. A new command would probably also need an entry in the permission catalogues before a page could call it, which is more than this need justifies. Since the reader no longer returns just a position, I rename it to `place_arg` and let it return a `GdkRectangle`, which GTK already defines with the four fields I want.

The popup handler has to tell a point from an area, and I want to do that without another type or flag. A point comes back with both sides 0, while an area always has sides of at least 1. The handler tests `pos->width > 0`, and for a point it sets both sides to 1 and uses north-west, which reproduces the present call exactly. So `{x: 12, y: 40}` still gives the rectangle 12, 40, 1, 1 with both gravities north-west, and a null `at` still opens the menu at the pointer.

An element can legitimately have a zero side, for instance a collapsed one, so zero is accepted and raised to 1. It still counts as an area because the page gave a size. Negative sides have no sensible meaning here and are refused. If only one of `width` and `height` is present, or one is not a number, the call fails with a text that gives the expected shape. A null side reads as missing, so two null sides amount to a plain point. Such malformed sizes are ignored today, so refusing them is a change a caller could notice, but quietly falling back to a point would hide the mistake.

Rounding needs some care, because page rectangles are often fractional. Casting the height on its own loses part of the bottom edge: with `y` 40.6 and `height` 24.6, the bottom is at 65.2, but 40 plus 24 gives 64. I therefore convert the far edge in the same way as the near one and subtract, which gives 65 minus 40, so a height of 25. The menu then starts on the pixel where the area ends.

The same conversion takes care of extreme values. Both edges are clamped to the existing limit of 1e6 before the cast, so a huge width cannot overflow an int. If both edges clamp to the same value, the lower bound of 1 keeps the rectangle valid. Since clamping and casting now happen four times instead of twice, a small lambda holds them, and it captures `kFar` because `std::clamp` takes its arguments by reference.

Physical values have to divide the sides as well as the corner. `{"Physical": {x: 200, y: 100, width: 60, height: 48}}` at scale 2 becomes (100, 50) with sides of 30 and 24. Dividing only the corner would put the menu 24 logical pixels too low. As today, a scale of zero or less leaves the values undivided.

A test should pin down that a plain point behaves as before, that an area with a logical size opens at its bottom-left corner, and that a physical area is scaled on all four values. It should also cover a zero side, the fractional case above, and refusals for a lone `width`, a negative side and a textual side. An object without a numeric `x` or `y` should still fail with "a position is {x, y}", because that check runs before the size is read.

@@ -1,6 +1,7 @@
 // plugin:menu: menus and items the page makes, by resource id. An item is
 // named by [rid, kind] (or its bare rid); a menu shows as a pop-up in a
-// window, as a window's or every window's menu bar, or as a tray's menu
+// window (at the pointer, at a point or below an area of the window), as a
+// window's or every window's menu bar, or as a tray's menu
 // (plugin:tray|set_menu), and every place follows later changes. Choosing an
 // item reaches the page as the event "menu:event" {id, rid[, checked]}.
 #include <gtk/gtk.h>
@@ -340,10 +341,12 @@
     return c.window(label.is_string() ? label.get<std::string>() : r.window_label);
 }
 
-// {"Logical": {x, y}}, {"Physical": {x, y}} or a bare {x, y}, which is read as logical. Physical
-// {x: 200, y: 100} at scale 2 gives (100, 50). A scale of zero or less leaves physical values
-// undivided.
-std::expected<std::pair<int, int>, std::string> position_arg(const Json& at, double scale) {
+// Where a pop-up opens, in logical pixels: a point {x, y}, answered with both sides 0, or an area
+// {x, y, width, height}, answered with sides of at least 1. Either stands in {"Logical": …}, in
+// {"Physical": …} or bare, which is read as logical. Physical {x: 200, y: 100, width: 60,
+// height: 48} at scale 2 gives (100, 50) with sides 30 and 24. A scale of zero or less leaves
+// physical values undivided.
+std::expected<GdkRectangle, std::string> place_arg(const Json& at, double scale) {
     Json p = at;
     bool physical = false;
     if (p.is_object() && p.contains("Logical")) p = p["Logical"];
@@ -351,12 +354,31 @@
     if (!p.is_object() || !p.value("x", Json()).is_number() || !p.value("y", Json()).is_number())
         return std::unexpected(std::string("a position is {x, y}"));
     double x = p["x"].get<double>(), y = p["y"].get<double>();
-    if (physical && scale > 0) x /= scale, y /= scale;
+    double width = 0, height = 0;
+    // A null side counts as missing; with both missing the place is a point.
+    const Json w = p.value("width", Json(nullptr));
+    const Json h = p.value("height", Json(nullptr));
+    const bool area = !w.is_null() || !h.is_null();
+    if (area) {
+        if (!w.is_number() || !h.is_number() || w.get<double>() < 0 || h.get<double>() < 0)
+            return std::unexpected(std::string("an area is {x, y, width, height} with sides of zero or more"));
+        width = w.get<double>();
+        height = h.get<double>();
+    }
+    if (physical && scale > 0) x /= scale, y /= scale, width /= scale, height /= scale;
     // Far outside any screen is still a place; past int's range it would be none.
     constexpr double kFar = 1e6;
     // Clamping before the cast keeps the conversion to int defined. The cast then truncates toward
     // zero, so 10.9 becomes 10.
-    return std::pair{static_cast<int>(std::clamp(x, -kFar, kFar)), static_cast<int>(std::clamp(y, -kFar, kFar))};
+    auto whole = [&](double value) { return static_cast<int>(std::clamp(value, -kFar, kFar)); };
+    GdkRectangle place{whole(x), whole(y), 0, 0};
+    if (area) {
+        // The far edges are converted like the near ones, so the menu starts where the area ends:
+        // y 40.6 with height 24.6 ends at 65, not at 40 + 24.
+        place.width = std::max(1, whole(x + width) - place.x);
+        place.height = std::max(1, whole(y + height) - place.y);
+    }
+    return place;
 }
 
 Json previous_ref(const Node& old) { return old ? ref_of(old) : Json(nullptr); }
@@ -526,9 +548,9 @@
                                   if (page_menus().shown.popup == w) page_menus().shown.popup = nullptr;
                               }), nullptr);
              Json at = r.args.value("at", Json(nullptr));
-             std::optional<std::pair<int, int>> pos;
+             std::optional<GdkRectangle> pos;
              if (!at.is_null()) {
-                 auto read = position_arg(at, window->scale_factor());
+                 auto read = place_arg(at, window->scale_factor());
                  if (!read) return fail(read.error());
                  pos = *read;
              }
@@ -546,10 +568,14 @@
                  gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
              } else {
                  // A 1×1 rectangle at the given point in the window, with both gravities
-                 // north-west, puts the menu's top-left corner on that point.
-                 GdkRectangle rect{pos->first, pos->second, 1, 1};
-                 gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                                        trigger);
+                 // north-west, puts the menu's top-left corner on that point. An area keeps its
+                 // own size, and the menu's top-left corner goes on its bottom-left one.
+                 const bool area = pos->width > 0;
+                 GdkRectangle rect = *pos;
+                 if (!area) rect.width = rect.height = 1;
+                 gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect,
+                                        area ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST,
+                                        GDK_GRAVITY_NORTH_WEST, trigger);
              }
              gdk_event_free(trigger);
              return Json(nullptr);
